Converting between raw bytes and hex text only works reliably when the two sides live in separate memory. If a caller hands BytesToHex a buffer that already holds the bytes and wants the digits in that same buffer, the result is silently wrong. HexToBytes has the same problem when its output starts a little way into the digits. Callers then need a second buffer just for the conversion. Both conversions should give the correct result however input and output overlap, provided the output has the room it needs today. Results for separate buffers must stay as they are.

BytesToHex walks its input from the first byte to the last and writes two digits per byte through an advancing Output pointer. HexToBytes walks its digit pairs in the same ascending order and stores one byte per pair. Neither function considers that the memory it writes may be the memory it still has to read. With separate buffers that does not matter. With one shared buffer it decides whether the answer is right.

BytesToHex fails first in the most natural case, where Output and Bytes are the same address. Take the bytes 0xAF and 0x12 at the start of a buffer of five bytes, with a Count of 2. The loop stores 'A' over the first byte and then reads Bytes[0] again for the low digit. It now finds 0x41, whose low four bits are 1, so it stores '1' at the second position, which is where 0x12 was.

For the second byte the loop therefore reads 0x31 instead of 0x12 and writes '3' and '1'. The finished text is "A131" where "AF12" is wanted. Nothing signals the mistake, because the text has the right length and consists of valid digits. There are two separate causes here: one byte is read twice with a store in between, and later bytes are overwritten before their turn comes.

HexToBytes shrinks its data, so decoding to the very start of the digits already works: the write position never passes the read position. It fails when Output begins further in. With the text "1F2A" and Output at Hex + 2, the first store puts 0x1F over the digit '2'. The second pair then reads 0x1F as a digit, and HexDigitValue returns 0x1F minus 0x30, whose low four bits are 15. The second byte becomes 0xFA instead of 0x2A.

The simplest remedy would be to copy the input to a temporary block before converting. I reject that because both functions work without allocating today, and a copy would bring an allocation, and a way to fail, into helpers that have no means of reporting failure. A fixed stack buffer would not do either, since Count and Maximum have no small upper limit. The right order of traversal solves the problem with no extra memory.

Simply running BytesToHex backwards is not enough. It mends the case of equal addresses, but it breaks layouts in which the bytes lie well behind the start of Output, and the ascending loop handles some of those correctly today. Choosing one direction per call does not cover everything either. With four bytes starting at Output + 2, the ascending order overwrites the last byte before reading it, and the descending order overwrites the first one.

The geometry gives a clean answer. Call the distance from the first digit to the first byte Distance. Pair i lies at offset 2 * i and byte i at offset Distance + i. For an index of at least Distance, the pair is at or behind its byte. For a smaller index, the pair starts in front of its byte. So one index divides the work into two runs, and each run has one safe direction.

For BytesToHex I convert the upper run first, in descending order. Its digits land at offset 2 * Distance or later, while the bytes of the lower run end at 2 * Distance - 1, so the lower run is untouched. Within the upper run, the bytes still unread lie before the pair being written. The lower run then goes in ascending order, where each pair ends before the next unread byte. In the example with four bytes at Output + 2, indices 3 and 2 go first, followed by 0 and 1.

HexToBytes is the mirror image. The upper run goes first in ascending order, because its bytes are written at or before the end of the pair being read and behind all digits of the lower run. The lower run follows in descending order. For "1F2A" with Output at Hex + 2, the index that divides the runs is 2, so the whole text is the lower run. The pair "2A" is stored first, at Hex + 3, and then "1F" at Hex + 2, which gives 0x1F and 0x2A.

The order only helps if each element is read completely before anything is stored. A small helper that takes the byte by value and writes both digits ensures that, even when the digits cover the byte's own position. The other helper combines a pair into a byte before the caller stores it. With equal addresses, the bytes 0xAF and 0x12 now convert as follows: index 1 writes "12" at offsets 2 and 3, then index 0 writes "AF", and the text is "AF12".

The dividing index is computed from addresses. Relational comparison of pointers into unrelated objects is not something portable C++ defines usefully, and most calls pass unrelated buffers. Converting both pointers to std::uintptr_t avoids that comparison, so I include the header that declares the type. When the bytes start at or before the digits, the index is 0, and otherwise it is limited to the number of elements. For separate buffers either order produces the same contents, so a split that means nothing there does no harm.

Some details have to survive. BytesToHex with a Count of 0 or below skips its loop today and writes only the terminator at the start of Output. Since I switch to std::size_t indices, a negative Count must become 0 before it is used. The terminator has to be stored after every byte has been read, because it can fall on an input byte when the input reaches past the digits. HexToBytes must still measure the text before its first store, because decoding can overwrite the terminator of Hex.

The other rules of HexToBytes stay in place: an odd last digit is ignored, Maximum limits the count, digits are not validated, and Output gets no terminator. A test already expects "zz" with a Maximum of 1 to return 1, and it still does. The pointer formatting in FileBuf.cpp and the group decoding in JStringFormat.cpp pass ordinary arguments whose input and output are probably separate, so they get the same digits and bytes as before. The signatures do not change either.

Tests should compare every overlapping layout with a conversion between separate buffers. For a handful of bytes, I would place the input at each distance from the output, from well before it to well behind it, and check the complete text including its terminator. The same sweep applies to HexToBytes, with Output at every offset in the digits. The equal-address example, the four bytes at Output + 2 and the "1F2A" case deserve explicit checks, because they exercise the upper run alone, both runs, and the lower run alone. A Count of 0 belongs there too.

@@ -1,8 +1,11 @@
 // Helpers over zero-terminated 8-bit texts: white space, case-insensitive comparison and search, hex, duplication.
+// The two hex conversions accept an input and an output that overlap in any way, so a caller can convert within one
+// buffer.
 #include "foundation/StringUtil.h"
 
 #include "foundation/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,41 @@
     if (Code > 0x60) return Code - 0x57;
     if (Code > 0x40) return Code - 0x37;
     return Code - 0x30;
+}
+
+// Writes the two digits of one byte. The byte comes by value, so Output may cover the place it was read from.
+inline void PutHexPair(char* Output, u8 Byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    Output[0] = kHexDigits[Byte >> 4];
+    Output[1] = kHexDigits[Byte & 15];
+}
+
+// Reads two digits as one byte. Both are read before the caller can store the result over them.
+inline u8 GetHexPair(const char* Hex)
+{
+    return static_cast<u8>((HexDigitValue(Hex[0]) << 4) | HexDigitValue(Hex[1]));
+}
+
+// The index that divides a hex conversion into two runs, each of which has one safe direction when the digits and
+// the bytes share memory.
+//
+// With Distance = Bytes - Digits, pair i lies at Digits + 2 * i and byte i at Digits + Distance + i:
+//   i >= Distance: the pair lies at or behind its byte, so writing digits endangers only bytes of a higher index
+//                  and writing bytes endangers only pairs of a lower index;
+//   i <  Distance: the pair starts in front of its byte, and the dangers are the other way round.
+// The digits and the bytes of the upper run that are written first lie at Digits + 2 * Distance or later, behind
+// everything the lower run still has to read. Example: 4 bytes at Digits + 2 divide into 0..1 and 2..3.
+//
+// For separate blocks the result means nothing, but any order is right for them.
+inline std::size_t HexSplitIndex(const void* Digits, const void* Bytes, std::size_t Count)
+{
+    // Compared as integers, since the pointers usually belong to unrelated objects.
+    const std::uintptr_t DigitsAddress = reinterpret_cast<std::uintptr_t>(Digits);
+    const std::uintptr_t BytesAddress = reinterpret_cast<std::uintptr_t>(Bytes);
+    if (BytesAddress <= DigitsAddress) return 0;
+    const std::uintptr_t Distance = BytesAddress - DigitsAddress;
+    return Distance < Count ? static_cast<std::size_t>(Distance) : Count;
 }
 } // namespace
 
@@ -216,24 +254,37 @@
 
 void BytesToHex(char* Output, const u8* Bytes, int Count)
 {
-    static const char kHexDigits[] = "0123456789ABCDEF";
-    // Output needs 2 * Count + 1 bytes; the byte 0xAF becomes "AF".
-    for (int i = 0; i < Count; ++i)
-    {
-        *Output++ = kHexDigits[Bytes[i] >> 4];
-        *Output++ = kHexDigits[Bytes[i] & 15];
-    }
-    *Output = 0;
+    // Output needs 2 * Count + 1 bytes; the byte 0xAF becomes "AF". A Count of 0 or below gives the empty text.
+    const std::size_t NumBytes = Count > 0 ? static_cast<std::size_t>(Count) : 0;
+    const std::size_t Split = HexSplitIndex(Output, Bytes, NumBytes);
+
+    // The upper run goes from the back, so that its digits only cover bytes already converted. With Output equal
+    // to Bytes this run is the whole input.
+    for (std::size_t i = NumBytes; i-- > Split;)
+        PutHexPair(Output + 2 * i, Bytes[i]);
+    // In the lower run each pair ends before the next unread byte, so it goes from the front.
+    for (std::size_t i = 0; i < Split; ++i)
+        PutHexPair(Output + 2 * i, Bytes[i]);
+
+    // Last, because the terminator may fall on a byte of the input.
+    Output[2 * NumBytes] = 0;
 }
 
 u32 HexToBytes(u8* Output, const char* Hex, u32 Maximum)
 {
     // An odd last digit is ignored: "1F2" gives one pair and the byte (1 << 4) | 15 = 0x1F. Output
-    // gets no terminator.
+    // gets no terminator. The length is taken before the first store, which may overwrite the end of Hex.
     const std::size_t Pairs = std::strlen(Hex) / 2;
     const u32 Count = Pairs < Maximum ? static_cast<u32>(Pairs) : Maximum;
-    for (std::size_t i = 0; i < Count; ++i)
-        Output[i] = static_cast<u8>((HexDigitValue(Hex[2 * i]) << 4) | HexDigitValue(Hex[2 * i + 1]));
+    const std::size_t Split = HexSplitIndex(Hex, Output, Count);
+
+    // The reverse of BytesToHex: the upper run goes from the front, since its bytes only cover digits already
+    // read. With Output equal to Hex this run is the whole input.
+    for (std::size_t i = Split; i < Count; ++i)
+        Output[i] = GetHexPair(Hex + 2 * i);
+    // In the lower run each byte lies behind the pairs before it, so it goes from the back.
+    for (std::size_t i = Split; i-- > 0;)
+        Output[i] = GetHexPair(Hex + 2 * i);
     return Count;
 }
 
